A `DeadShare` can report no error and still be useless. If the kernel's init request is never answered properly, `error()` stays empty, and a test that relies on the share waits without any hint of the cause. A mount point that cannot be created shows up as a misleading mount failure, and a server thread that cannot start throws out of the constructor with the share still mounted. These failures should end up in `error()` with their own cause, and a share whose setup failed must not leave callers blocked below its folder. A share that works should behave as before.

`DeadShare` exists so that a test can touch a folder whose server went away. The header says that `error()` tells why the share could not be made, and the comment at the top of the source promises that each setup failure ends construction with a message in `error_`. The present code does not keep that promise, because the step that makes the mount usable, the answer to `FUSE_INIT`, happens in the server thread after the constructor has moved on.

In `serve` the reply to init is written with `[[maybe_unused]] const ssize_t put`, so its result is discarded. A failed read also just ends the thread. Neither outcome reaches `error_`, and `serve` could not safely write to `error_` anyway, because the constructor may already have returned and a test may be reading the string without a lock.

The consequence is unpleasant to debug. Until init is answered, the kernel holds back ordinary requests on a FUSE mount, so a look-up below the folder blocks without ever being handed to the server. `held_` then stays at 0. A test that waits for `requests_held()` to rise would see nothing happen, although `error()` says that everything is fine.

Suppose the write of the init reply fails with EINVAL. Under the present lines `put` is -1, the loop goes round again, and `error()` is an empty string. Under the new lines `answer_init` returns EINVAL, and `error()` reads "cannot answer the kernel's init request: Invalid argument" as soon as the constructor returns.

The most direct solution is to answer init in the constructor, between the mount and the start of the thread. The alternative is to leave the exchange in `serve` and have the constructor wait for a signal from it. That needs a promise or a condition variable shared with the thread, plus a way to carry the errno back, and it gains nothing, since the constructor would wait either way. With the synchronous version the thread starts on a connection that is already answered, and `serve` is left with one job: take a request, add one to `held_`, and never reply.

The new wait must have a bound, otherwise a missing init request would turn a silent failure into a constructor that hangs. The kernel queues init while it performs the mount, so the request should be there almost at once, and ten seconds is generous. I compute one deadline from `steady_clock` and derive the poll timeout from what remains. A signal that interrupts `poll` therefore does not restart the ten seconds, and when they run out the result is ETIMEDOUT.

The remaining read outcomes follow what `serve` does already. EINTR, EAGAIN and ENOENT lead to another attempt, now under the deadline, while any other errno is returned. A read too short for a `fuse_in_header` becomes EIO, and a first request with another opcode becomes EPROTO. The present loop would count such a request as held, but nothing other than init is due at that point, so treating it as a broken exchange is more honest.

One detail of the present loop deserves to be kept: it answers init whenever init arrives, not just once. The protocol allows a kernel with a newer major version to send init again after it sees the older version in the reply. So `answer_init` returns 0 only when `in.major` is not above `FUSE_KERNEL_VERSION`, and otherwise it goes round for the next init. The reply itself keeps its fields: for a kernel at minor 31 and a header that knows 38, `out.init.minor` is 31 both before and after.

The mount point has a smaller version of the same problem. `create_directory` fills `ec`, and nothing checks it before `/dev/fuse` is opened. If the directory cannot be made because the disk is full, the constructor carries on and `mount` fails on a missing path, so the message becomes "cannot mount a FUSE file system: No such file or directory". Checking `ec` right after the call gives "cannot make the mount point: No space left on device", which names the real cause.

The failures after the mount need more than a message. At present a failed `pipe2` returns with the file system mounted, the device open and no thread reading it, so any call below `path()` would wait until the object is destroyed. The pipe does not depend on the mount, so I create it first. Its message stays the same, but when it fails nothing has been mounted yet.

`std::thread` is the last step that can fail, and it reports failure by throwing `std::system_error`. An exception that leaves a constructor means that the destructor does not run, so the mount, the descriptors and the temporary folder would all stay behind on the test machine. I catch it and put its text in `error_`. The object is then fully constructed, and its destructor cleans up in the usual way.

For both failures that remain after the mount, init and the thread, I call `let_go()` once the message is set. No server thread is running at that point, so the call only has to close the device, which aborts the connection. Calls below the folder then fail instead of blocking, just as the header describes for a share that was let go. `mounted_` is set before these steps, so the destructor still detaches the mount.

Callers of a healthy share should notice very little. Init was never counted in `held_` and still is not, so `requests_held()` starts from 0 and counts the same requests. Requests that arrive between the init reply and the thread's first `poll` wait in the kernel's queue and are picked up when the thread runs. The hot folder and job list tests call `share.let_go()` on a share in use, and that path keeps its meaning. Tests that check `error()` probably skip or fail on a non-empty string, and they now do so for these cases as well.

A test should pin down the healthy path first: where root and `/dev/fuse` are available, `error()` is empty, a look-up from a second thread raises `requests_held()` above 0, and `let_go()` makes that look-up return with a failure. The failure branches are harder to provoke. Lowering the limit on open descriptors so that only the device can be opened would exercise the pipe branch, where the message should start with "cannot make a pipe: " and nothing should be mounted at `path()`. A failed init reply or a failed thread start would need a seam that this class does not have, so I would check those two by reading rather than bend the class for them.

@@ -1,15 +1,18 @@
 /*
- * Mounts a FUSE file system on a fresh temporary folder and runs a server thread that answers only
- * the kernel's init request, counting every later request without replying. A stop pipe wakes the
- * server when the share is let go, and the device descriptor is then closed. The destructor lets
- * go, detaches the mount and removes the temporary folder. Each setup failure ends construction
- * with a message in error_, and the destructor undoes only the steps that were reached.
+ * Mounts a FUSE file system on a fresh temporary folder and answers the kernel's init request
+ * before the constructor returns. A server thread then takes every later request, counting it
+ * without replying. A stop pipe wakes the server when the share is let go, and the device
+ * descriptor is then closed. The destructor lets go, detaches the mount and removes the temporary
+ * folder. Each setup failure ends construction with a message in error_, and the destructor undoes
+ * only the steps that were reached. A failure after the mount also aborts the connection, so that
+ * calls below the folder fail instead of waiting for a server that never started.
  */
 #include "support/dead_share.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,17 @@
 
 namespace {
 
+// Reads from the device need at least FUSE_MIN_READ_BUFFER bytes; the extra megabyte leaves room
+// for a request that carries write data.
+constexpr std::size_t request_buffer_size = FUSE_MIN_READ_BUFFER + (std::size_t{1} << 20);
+
+// The kernel queues its init request while it mounts, so this long without one means a failure.
+constexpr std::chrono::seconds init_wait{10};
+
+// Takes the kernel's init request and answers it, so that the mount works. Returns 0, or the errno
+// value that says what went wrong.
+int answer_init(int device);
+
 std::string temporary_root() {
   // An empty variable counts as unset.
   if (const char *dir = std::getenv("PELMO_TEST_TMP"); dir != nullptr && *dir != '\0') {
@@ -55,9 +69,18 @@
   path_ = folder_ + "/share";
   std::error_code ec;
   std::filesystem::create_directory(path_, ec);
+  if (ec) {
+    error_ = "cannot make the mount point: " + ec.message();
+    return;
+  }
   device_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (device_ < 0) {
     error_ = std::string("cannot open /dev/fuse: ") + std::strerror(errno);
+    return;
+  }
+  // Made before the mount, so that a failure here leaves no mount without a server.
+  if (::pipe2(stop_, O_CLOEXEC) != 0) {
+    error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
     return;
   }
   // The fd option hands the open device to the kernel as this mount's connection, and the ids are
@@ -72,15 +95,24 @@
     close_fd(device_);
     return;
   }
-  // Set before the pipe, so the destructor still unmounts when the pipe fails.
+  // Set before the steps that can still fail, so the destructor unmounts after either of them.
   mounted_ = true;
-  if (::pipe2(stop_, O_CLOEXEC) != 0) {
-    error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return;
-  }
-  // Started last, once the device and both pipe ends exist, so server_ is joinable only after full
-  // success.
-  server_ = std::thread([this] { serve(); });
+  // Answered here and not in the server thread, so that a failure still reaches error_.
+  if (const int failure = answer_init(device_); failure != 0) {
+    error_ = std::string("cannot answer the kernel's init request: ") + std::strerror(failure);
+    // Aborts the connection: no server will ever read it.
+    let_go();
+    return;
+  }
+  // Started last, once the mount works and both pipe ends exist, so server_ is joinable only after
+  // full success.
+  try {
+    server_ = std::thread([this] { serve(); });
+  } catch (const std::system_error &failure) {
+    // Leaving the constructor by an exception would skip the destructor and keep the mount.
+    error_ = std::string("cannot start the server thread: ") + failure.what();
+    let_go();
+  }
 }
 
 DeadShare::~DeadShare() {
@@ -109,11 +141,9 @@
   close_fd(device_);
 }
 
-// Answers the kernel's first request, so that the mount works, and holds every other one.
+// Takes every request that follows the init exchange, and holds it.
 void DeadShare::serve() {
-  // Reads from the device need at least FUSE_MIN_READ_BUFFER bytes; the extra megabyte leaves room
-  // for a request that carries write data.
-  std::vector<char> buffer(FUSE_MIN_READ_BUFFER + (std::size_t{1} << 20));
+  std::vector<char> buffer(request_buffer_size);
   for (;;) {
     std::array<pollfd, 2> wait = {pollfd{device_, POLLIN, 0}, pollfd{stop_[0], POLLIN, 0}};
     // No timeout: the loop wakes only for a request, a stop byte or an error.
@@ -136,12 +166,47 @@
     if (got < static_cast<ssize_t>(sizeof(fuse_in_header))) {
       return;
     }
+    // The request is counted and never answered, so the call waiting on it stays blocked.
+    ++held_;
+  }
+}
+
+namespace {
+
+int answer_init(int device) {
+  const auto deadline = std::chrono::steady_clock::now() + init_wait;
+  std::vector<char> buffer(request_buffer_size);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return ETIMEDOUT;
+    }
+    pollfd wait{device, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      return errno;
+    }
+    // After a signal or a wait that ran out, the deadline decides.
+    if (ready <= 0) {
+      continue;
+    }
+    const ssize_t got = ::read(device, buffer.data(), buffer.size());
+    if (got < 0) {
+      // The errors that serve skips are skipped here too.
+      if (errno == EINTR || errno == EAGAIN || errno == ENOENT) {
+        continue;
+      }
+      return errno;
+    }
+    if (got < static_cast<ssize_t>(sizeof(fuse_in_header))) {
+      return EIO;
+    }
     fuse_in_header header{};
     std::memcpy(&header, buffer.data(), sizeof header);
-    // Every other request is counted and never answered, so the call waiting on it stays blocked.
+    // No other request is due before init is answered.
     if (header.opcode != FUSE_INIT) {
-      ++held_;
-      continue;
+      return EPROTO;
     }
     fuse_init_in in{};
     // Copies no more than was read, so a shorter init body leaves the rest of in at zero.
@@ -158,8 +223,16 @@
     out.init.minor = std::min<std::uint32_t>(in.minor, FUSE_KERNEL_MINOR_VERSION);
     out.init.max_readahead = in.max_readahead;
     out.init.max_write = 65536;
-    [[maybe_unused]] const ssize_t put = ::write(device_, &out, sizeof out);
-  }
-}
+    if (::write(device, &out, sizeof out) < 0) {
+      return errno;
+    }
+    // A kernel with a newer major version sends init again, at the version just answered.
+    if (in.major <= FUSE_KERNEL_VERSION) {
+      return 0;
+    }
+  }
+}
+
+} // namespace
 
 } // namespace pelmo::test
